The time limit of an HTTP fetch does not cover the time the request spends waiting for a pool thread. The page asks for `timeoutMs`, or gets the default, but the limit only starts once a thread picks the job up. On a busy pool the answer can therefore arrive long after the limit has passed.

The limit should run from the moment the page makes the call. A fetch that has waited gets only the time it has left. One whose time is already used up is answered with a plain failure sentence and is not sent.

The fetch command splits its work between two threads. On the calling thread it fills a `FetchRequest`, checks the scope and sets `req.timeout` from `timeoutMs`. It then hands a job to `blocking.spawn`, and that job calls `http_fetch(req, trust)` on a pool thread. The value in `req.timeout` is a duration, so it means nothing until `http_fetch` starts to count. Whatever passes between `spawn` and the start of the job is counted by nobody.

That gap is usually tiny, but it has no bound. The pool has a ceiling on its threads, 512 by default, and a task beyond that ceiling waits in a queue. The pool is also shared: it exists for socket work that blocks, and a gateway sweep alone may probe up to 254 hosts at once. A few slow operations together can probably keep a fetch waiting for seconds, which is exactly when a page relies on its time limit.

Take a page that asks for `timeoutMs` 5000 while its job waits 4200 ms for a thread. Under the present lines `req.timeout` is still 5000 ms when the job starts, so a silent server can hold the answer back until about 9200 ms after the call. With the limit counted from the call, the job finds 800 ms left and passes that to `http_fetch`, so the exchange is cut off at about 5000 ms, as the page asked.

The second case is worse. With no `timeoutMs` the limit is the request's default of 30000 ms. If the job waits 31000 ms, the present code still opens the exchange and allows it another 30000 ms. By then the page's time is over, and a request that changes something on the server would be sent although the page may already have given up on it. The job should notice this and answer a failure without calling `http_fetch` at all.

The natural fix is to carry a deadline into the job instead of a duration. I read the clock as the first thing in the command body and add the limit to it in `fetch_deadline`. The job then compares that deadline with the current time. A time point keeps its meaning across the wait, whereas a duration has to be corrected by whoever knows how long the wait was. `req.timeout` is then set in one place only, in `run_fetch`, just before the request goes out.

I considered having the pool drop or expire queued tasks itself. That would change a shared class for the sake of one caller, and the pool could not answer the page anyway, because only the job holds `reply`. I also considered a timer that answers the page as soon as the deadline passes, even while the job is still queued. That needs a guard against a second reply and a thread to run the timer. Checking when the job starts is much simpler, at the price that a fetch which never gets a thread in time is still answered only when one becomes free. At that point it fails at once instead of beginning a fresh limit.

The clock must be `std::chrono::steady_clock`. With the system clock, a time correction during the wait could expire a healthy request or grant one extra minutes. I give the clock the alias `FetchClock`, so the time point read at the call and the one read in the job come from the same clock by construction.

Rounding needs care, because `req.timeout` counts whole milliseconds while the clock is finer. Truncation would turn 0.4 ms of remaining time into zero, and curl reads a zero timeout as no limit, so a nearly expired request would become an unlimited one. I therefore use `std::chrono::ceil`. Any positive remainder becomes at least 1 ms, and a remainder that rounds to zero or below has really run out. Rounding up also helps the common case: a fetch limited to 5000 ms that waited 0.2 ms has 4999.8 ms left and still gets 5000 ms.

The existing rules for `timeoutMs` have to survive the move into `fetch_deadline`. A missing or zero value keeps the default from `FetchRequest`, so 30000 ms stays defined in a single place. Larger values are still cut to ten minutes, so 900000 still becomes 600000, and the cut still happens on the unsigned number before it is converted to signed milliseconds. Adding at most ten minutes to a steady time point cannot realistically overflow.

The job's lambda has to become `mutable`, because `run_fetch` takes the request by value and I want to move it in, body included, not copy it. The pool stores tasks as `std::function<void()>`, which accepts a mutable callable, and the job runs once, so nothing reads the request after the move. `reply` is still called exactly once, with whatever `run_fetch` returns, and a failure from `http_fetch` keeps its own sentence through `QB_TRY`. The scope refusal stays ahead of the spawn, so a refused URL still takes no thread.

Callers will notice two things. A fetch that waited has less time for the exchange than it has today, and one that waited through its whole limit is answered with a new sentence saying that it could not start in time and was not sent. Registration takes the same arguments, so the application and the existing tests compile as they are. There is also a useful effect at shutdown: the pool's destructor runs every queued task, and expired fetches in that queue now return at once instead of each going out to a server.

A test can pin this down with a `BlockingPool` limited to one thread. It occupies that thread with a task held on a latch, invokes a fetch with a `timeoutMs` of 50, and releases the latch after clearly more than 50 ms. The reply should be the new sentence, and a local test server should have seen no request. A second test should hold the thread for part of a longer limit against a server that never answers, and check that the failure arrives near the limit as measured from the call. An ordinary fetch on an idle pool should succeed as before.

@@ -2,9 +2,15 @@
  * Registers the shell, http, os and process commands on the plug-in host. A link passes its URL
  * rules before the launcher sees it, and a fetch passes the scope check on the calling thread
  * before it goes to the pool. The fetch then answers from the pool, while the other commands
- * answer during the call, except for a restart that succeeds.
+ * answer during the call, except for a restart that succeeds. The time limit of a fetch runs from
+ * the call, so a wait for a pool thread counts against it.
  */
 #include "shell/plugins.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "shell/url_rules.hpp"
 
@@ -27,6 +33,42 @@
                   });
 }
 
+namespace {
+
+// Steady, so that setting the system's time neither expires a waiting fetch nor prolongs it.
+using FetchClock = std::chrono::steady_clock;
+
+// The longest time limit a page can ask for: ten minutes.
+constexpr std::uint64_t kLongestFetchMs = 600'000;
+
+// When a fetch called at `called` has to be over. A missing or zero value keeps the request's
+// default of 30000 ms. Larger values are cut to ten minutes, so 900000 becomes 600000. The cut is
+// made while the number is still unsigned, so a huge one cannot turn negative in the signed
+// milliseconds.
+FetchClock::time_point fetch_deadline(FetchClock::time_point called,
+                                      std::optional<std::uint64_t> timeout_ms)
+{
+    if (!timeout_ms || *timeout_ms == 0)
+        return called + FetchRequest{}.timeout;
+    return called + std::chrono::milliseconds(std::min(*timeout_ms, kLongestFetchMs));
+}
+
+// The part of a fetch that runs on a pool thread: gives the request the time still left before
+// `deadline`, or refuses it unsent when the wait for the thread has used that up.
+Result<json> run_fetch(FetchRequest req, const FetchTrust& trust, FetchClock::time_point deadline)
+{
+    // Rounded up: a fetch that hardly waited keeps its whole limit, and a last fraction of a
+    // millisecond does not become zero, which curl reads as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - FetchClock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        return fail("The request could not start within its time limit and was not sent.");
+    req.timeout = left;
+    auto response = QB_TRY(http_fetch(req, trust));
+    return to_json(std::move(response));
+}
+
+} // namespace
+
 void register_http_plugin(PluginHost& host, BlockingPool& blocking, FetchTrust trust)
 {
     // The pool is held by reference and must outlive the command; `trust` is copied, once here and
@@ -38,6 +80,8 @@
               {"body", ArgType::Text, Presence::Optional},
               {"timeoutMs", ArgType::U64, Presence::Optional}},
              [&blocking, trust](const Args& a, const json&, Reply reply) {
+                 // Read before anything else: the page's time limit starts here.
+                 const auto called = FetchClock::now();
                  FetchRequest req;
                  req.url = a.text("url");
                  // Refused at once, before a thread is taken, so the page learns it plainly.
@@ -49,15 +93,11 @@
                  req.headers = a.opt<std::map<std::string, std::string>>("headers").value_or(
                      std::map<std::string, std::string>{});
                  req.body = a.opt<std::string>("body");
-                 // A missing or zero value keeps the request's default of 30000 ms, since curl
-                 // reads a zero timeout as no limit. Larger values are cut to ten minutes, so
-                 // 900000 becomes 600000. The cut is made while the number is still unsigned, so a
-                 // huge one cannot turn negative in the signed milliseconds.
-                 if (auto ms = a.opt<std::uint64_t>("timeoutMs"); ms && *ms > 0)
-                     req.timeout = std::chrono::milliseconds(std::min<std::uint64_t>(*ms, 600'000));
-                 blocking.spawn([req = std::move(req), trust, reply = std::move(reply)] {
-                     auto r = http_fetch(req, trust);
-                     reply(r ? Result<json>(to_json(std::move(*r))) : Result<json>(fail(r.error())));
+                 // The job gets a point in time, not a duration, because it may wait in the pool's
+                 // queue; run_fetch sets the request's timeout from what is left.
+                 const auto deadline = fetch_deadline(called, a.opt<std::uint64_t>("timeoutMs"));
+                 blocking.spawn([req = std::move(req), trust, deadline, reply = std::move(reply)]() mutable {
+                     reply(run_fetch(std::move(req), trust, deadline));
                  });
              });
 }
